When a signed-in user is removed from a tenant, the account functions go on treating that tenant as current. A fresh who-am-I answer replaces the tenant list but leaves the current tenant code alone, and a code missing from the list can still be chosen and stored. Every tenant-scoped request then uses a tenant the user has left. While a user is signed in, taking over an answer or choosing a tenant should leave no current tenant if the code is not in their list, and such a code should not be stored. While loading or signed out, codes are accepted as today.

Two pieces of state have to agree here, and nothing makes them do so. One is the sign-in state, which carries the user's tenants. The other is `currentTenantCodeProvider`, a separate writable cell that holds only a code. `setLoggedIn` passes the user, the tenants and the versions to the notifier and stops there. `setCurrentTenant` writes whatever code it is given, and `storeTenant` passes its code straight to `writeTenant`. None of the three compares the code with the list.

The gap matters because callers use `fetchMe` followed by `setLoggedIn` to refresh a running session, not just to begin one. The tenant selection screen, the version check and the do-not-disturb tile all do this. Any such refresh can bring a shorter tenant list while the current code names the tenant that has just disappeared. Since the code enters every tenant-scoped API path, requests keep going to a tenant the user no longer belongs to.

Take a user whose current code is "acme" and whose fresh answer lists only "beta". At present `setLoggedIn` updates the snapshot and the cell still says "acme". With the check, the new state is read back, "acme" is not found among its tenants, and the cell becomes empty. The router evaluates its redirect again when that cell changes, and a signed-in user without a current tenant is kept on tenant selection, so I need no navigation call of my own.

If the answer lists both "acme" and "beta", the comparison finds "acme" and the cell is not written at all. An answer with an empty tenant list is the extreme form of removal: no tenant matches, so the current code is dropped. That is right, because the user is signed in and demonstrably belongs to nothing.

The comparison must not fire when there is no list to judge by. `tenantsOf` returns an empty list for a loading state, so testing against its result would make every code look foreign during the restore. For that reason I use a separate predicate that looks at the state itself. It answers false while the state is loading, has no value or has no user, and it searches the tenants only for a signed-in snapshot. In those other situations the code is accepted exactly as now.

In `setLoggedIn` the order is important. I do the check after the notifier has taken the answer, so whatever reacts to the emptied cell already finds the fresh tenants. I also read the current code only at that point. Listeners run synchronously when the state changes, and one of them could already have chosen a valid tenant; a code remembered from before the call could wrongly wipe that choice. Comparing with the state instead of `result.tenants` follows the same thinking, because it judges by what the container holds at that moment.

For `setCurrentTenant` I have to decide what a missing code should do. Suppose the list holds "acme" and "beta", "acme" is current, and "gamma" is chosen from a tile that has gone out of date. Today "gamma" becomes current. Ignoring the call would leave "acme" current, and the user could then land in a tenant they did not pick. I prefer to end with no current tenant, which leads back to the selection. I compute the final value before the single write, so no observer sees "gamma" even briefly.

`storeTenant` needs the same check because the selection screen calls it right after `setCurrentTenant` with the same code. Without it, the memory would refuse "gamma" while the store kept it for a later run. Skipping the write leaves the earlier stored value in place. Writing an empty string instead would put a new kind of value into the store, and I don't want to introduce that. The container is still read before the first wait, so its lifetime requirement does not grow.

One related matter lies outside this change. When `setLoggedIn` drops the current tenant, the code stored earlier stays in the store. The function is synchronous, and the storage class offers no removal of the tenant alone. Whether the restore compares a stored code with the tenants still has to be checked; it probably does, as it writes the same cell.

I could have put the rule in the notifier's own `setLoggedIn`, but this layer already reaches both the sign-in state and the tenant cell, and the choosing and storing functions live here too. Keeping one predicate for all three means they cannot disagree. The signatures stay as they are, and `fetchMe` still just returns the answer, so callers need no changes.

Tests should pin down a refresh that loses the current tenant, one that keeps it, and one with an empty list. They should also choose and store a listed and an unlisted code while signed in, checking that an unlisted code empties the cell and leaves the stored value alone. A last pair should set a code while loading and while signed out and expect it to be accepted, since that is the case a careless version would break.

@@ -2,6 +2,10 @@
  * Wraps the providers and services behind sign-in as plain functions, so the screens calling them
  * need not know which provider holds what. The coroutines fetch their service or notifier from the
  * container first and hold it in a local shared_ptr, which keeps it alive across the wait.
+ *
+ * setLoggedIn(), setCurrentTenant() and storeTenant() also check the tenant code against the
+ * signed-in user's tenants, so that a tenant the user was removed from does not stay current and
+ * is not stored.
  */
 #include "screens/login/account_access.h"
 
@@ -14,6 +18,9 @@
 #include "services/push_service.h"
 #include "services/token_storage.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tamiro::account {
 
 namespace {
@@ -24,6 +31,26 @@
     if (state.isLoading() || !state.value())
         return {};
     return state.value()->tenants;
+}
+
+// Whether somebody is signed in and `code` is not among their tenants. A state that is loading or
+// signed out has no list to judge by: the answer is false then, and the code is accepted.
+bool isForeignTenant(const AsyncValue<AuthSnapshot> &state, const QString &code)
+{
+    if (state.isLoading() || !state.value() || !state.value()->isSignedIn())
+        return false;
+    const QList<Tenant> &known = state.value()->tenants;
+    return std::none_of(known.cbegin(), known.cend(),
+                        [&code](const Tenant &tenant) { return tenant.code() == code; });
+}
+
+// Empties the current tenant cell when the signed-in user does not belong to that tenant.
+void leaveForeignTenant(ProviderContainer &container)
+{
+    const std::optional<QString> current = container.read(currentTenantCodeProvider);
+    if (!current || !isForeignTenant(container.read(authStateProvider), *current))
+        return;
+    currentTenantCodeProvider.controller(container).set(std::nullopt);
 }
 
 } // namespace
@@ -46,6 +73,10 @@
 {
     authStateProvider.notifier(container)->setLoggedIn(result.user, result.tenants,
                                                        result.appVersions);
+    // The answer may no longer list the current tenant. Checked only now, so that whoever reacts to
+    // the emptied cell finds the fresh tenants, and a tenant chosen by a listener of the new state
+    // is the one that is judged.
+    leaveForeignTenant(container);
 }
 
 QCoro::Task<> setUpPush(ProviderContainer &container)
@@ -75,11 +106,19 @@
 
 void setCurrentTenant(ProviderContainer &container, const QString &code)
 {
-    currentTenantCodeProvider.controller(container).set(code);
+    // A tenant the user does not belong to leaves none current. Keeping the previous one would
+    // take the user to a tenant they did not choose.
+    std::optional<QString> chosen = code;
+    if (isForeignTenant(container.read(authStateProvider), code))
+        chosen.reset();
+    currentTenantCodeProvider.controller(container).set(chosen);
 }
 
 QCoro::Task<> storeTenant(ProviderContainer &container, QString code)
 {
+    // The same check as in setCurrentTenant(); the code stored before stays.
+    if (isForeignTenant(container.read(authStateProvider), code))
+        co_return;
     std::shared_ptr<TokenStorage> tokens = container.read(tokenStorageProvider);
     co_await tokens->writeTenant(code);
 }
